The About dialog hides why something went wrong. When the System Information tool does not start, the same message box appears whether no tool was found or a step failed, and the reason is lost. Failures in the button handlers and in the icon timer leave no trace in this file, and neither does a missing background picture. Please write diagnostics to the application log for these cases, with the reason where there is one. A lasting icon failure must not flood the log, and routine messages should be off by default. What the user sees must not change.

All guarded handlers I am concerned with here run with `OnFailure::Silent`: `StartSysInfo`, `cmdOK_Click`, `cmdSysInfo_Click` and `Timer2_Timer`. That policy is right for the user, because a decorative window should not raise error boxes over small problems. It also means that an exception ends the handler without this code recording anything. Someone who investigates a complaint about the dialog therefore has nothing to start from.

`StartSysInfo` shows the problem best. `startSysInfoTool` has two ways to fail: it returns false when neither registry value gives a started tool, and it throws when a step of the platform fails. Both leave `started` false, and both lead to the same message box. The first case is usually a matter of how the machine is set up, while the second is a real fault with a text attached, and that text is dropped.

Suppose that `startSysInfoTool` throws a `std::exception` whose text is "Access is denied". Today the guard ends the lambda, `started` stays false, and the box with `kSysInfoUnavailable` appears. With the new code the box appears in the same way, but the log also holds "StartSysInfo failed: Access is denied". If the function returns false instead, the log says that no registry value gave a tool that could be started. The two cases can then be told apart without touching the user's text.

For the output I use a `QLoggingCategory`, since the file is built on Qt already and a category can be filtered at run time without a rebuild. Its threshold is `QtInfoMsg`, so warnings come through by default and debug messages do not. Routine events, such as a tool that starts or an icon timer that starts and stops, go to the debug level. A normal session therefore adds nothing to the log unless somebody asks for it with a logging rule.

Changing the policy from `Silent` to `ShowError` would be the shortest way to make failures visible, but it would put a new box in front of the user, and on the timer it could do so at every tick. Putting the logging into `HandlerGuard` itself would help other windows too, but it would alter a shared component for the sake of one dialog. I also want to treat the timer differently from the buttons, which is easier to decide here. So I keep the guard and its policy, and record the exception just inside it.

The recording must happen while the exception is still being handled, because the guard gives no result back. `runSilently` wraps the steps in a `try` block, logs in the `catch (...)` branch and rethrows. The guard then sees the same exception as before and applies the same policy. The handler names passed to the guard also stay as they are, which matters because the guard's fault injector identifies handlers by name.

To get the text, `currentFailureText` rethrows the current exception and catches it as `std::exception`, falling back to "unknown exception" for any other type. I cannot assume that every platform failure derives from `std::exception`, so the fallback is needed. The inner rethrow does not disturb the outer handler: after the helper returns, the original exception is again the one being handled, and the final `throw;` passes it on.

The two button handlers only change the function they call. If `accept` throws, the log names `cmdOK_Click`. For the other button there is no double report: a failure inside the steps of `StartSysInfo` is logged there and swallowed by its guard, so it never reaches the outer handler. An exception from showing the message box does reach it, because that call stands outside the inner guard, and it is then logged under `cmdSysInfo_Click`.

The timer cannot use the same helper as it is. Its interval, `kIconStepInterval`, is 180 ms, so a failure that lasts for 9 seconds covers 50 ticks and would write 50 identical warnings. I count the failed ticks in a file-wide counter and log the reason only for the first one. When the dialog is hidden, one more warning gives the total if more than one tick failed. Those 50 failures thus produce two lines, and nothing is hidden about their number.

The counter is reset in `showEvent`, so each showing reports its own first failure even if an earlier one failed in the same way. It sits beside `g_ticks` instead of in the class because the class is declared in the header, and a diagnostic count does not justify changing that. If two About dialogs were visible at once they would share the count, but that probably does not happen in normal use, and the worst result would be a less exact total.

In the tick itself `++g_ticks` stays first and outside the `try` block. A failed tick is therefore still counted, exactly as now, and `nextIconPlace` receives the same number. This is important because tests compare `tickCount()` with exact values. The calls to `nextIconPlace` and `placeFloatingIcon` keep their order.

I also add a debug message for the moment when the icon begins a new run across the window, which I detect by comparing the left position before and after the step. From a left position of 10 the next place is 10.5, so nothing is logged. From 10.5 the next place is 0.5, and the message gives the tick number. Logging every step would bury the useful lines, while one message per crossing is enough to confirm that the movement works.

The background needs a check of its own because it fails without an exception. `pictures::picture` returns a null pixmap when no picture has the requested name, and the constructor stores that in `background_` without looking at it. The dialog then opens without its background and gives no hint why. A warning straight after the load names the picture and the requested size. The constructor carries on as before, since the dialog remains usable without that picture.

A test should replace the `Registry` seam with a fake, so that `openKey` returns no key in one case and throws in another. It should expect a different warning for each and the same message box for both. The guard's fault injector is not suitable for the throwing case, because it is called with the handler's name before the steps, so such a failure probably never enters the new `try` block. The existing checks on the tick count should hold without change, and a run with debug messages off should log nothing for a healthy dialog.

@@ -5,6 +5,8 @@
  * over it. The icon timer runs only while the dialog is visible: showEvent starts it and hideEvent
  * stops it. Each tick raises a file-wide counter, passes it to nextIconPlace, and moves the icon
  * label to the result after converting centimetres to pixels.
+ * Failures that the user is not told about, or only in general words, are written with their reason
+ * to the logging category "blikon.about".
  */
 #include "fabout.h"
 
@@ -20,10 +22,13 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+
+#include <exception>
 
 namespace blikon {
 
@@ -41,6 +46,47 @@
 
 long long g_ticks = 0;  // outlives the window: the next opening counts on
 
+// Timer2's ticks that failed since the dialog was last shown. Only the first one is logged when it
+// happens, because a lasting failure would otherwise write a line every kIconStepInterval.
+int g_failedIconSteps = 0;
+
+// Warnings are on by default; the debug messages need the logging rule "blikon.about.debug=true".
+Q_LOGGING_CATEGORY(lcAbout, "blikon.about", QtInfoMsg)
+
+// The reason carried by the exception that is being handled. Call it only inside a catch block.
+QString currentFailureText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// Logs the exception that is being handled as the failure of `handlerName`. Call it only inside a
+// catch block.
+void logCurrentFailure(const char* handlerName)
+{
+    qCWarning(lcAbout).noquote() << handlerName << "failed:" << currentFailureText();
+}
+
+// Runs a handler's steps under the Silent policy: the user is told nothing about a failure, but the
+// log gets its reason.
+void runSilently(QWidget* owner, const char* handlerName, const HandlerGuard::Steps& steps)
+{
+    HandlerGuard::run(owner, handlerName, OnFailure::Silent, [handlerName, &steps] {
+        try {
+            steps();
+        } catch (...) {
+            logCurrentFailure(handlerName);
+            // Passed on unchanged, so that the guard still sees the failure and applies its policy.
+            throw;
+        }
+    });
+}
+
 // The window's positions are measured in centimetres; this is the one place where
 // they become pixels.
 int centimetresToPixels(double centimetres)
@@ -65,9 +111,17 @@
 void StartSysInfo(QWidget* owner)
 {
     bool started = false;
-    // `started` becomes true only if the lambda completes and the tool reports a start. Under the
-    // Silent policy a failure inside the lambda leaves it false, so the message box still appears.
-    HandlerGuard::run(owner, "StartSysInfo", OnFailure::Silent, [&started] { started = startSysInfoTool(); });
+    // `started` becomes true only if the tool reports a start. A failure inside the lambda is logged
+    // by runSilently and leaves it false, so the message box still appears.
+    runSilently(owner, "StartSysInfo", [&started] {
+        started = startSysInfoTool();
+        // The message box has one text for every case, so the log has to tell a tool that was not
+        // found from a step that failed.
+        if (started)
+            qCDebug(lcAbout) << "StartSysInfo: the tool was started";
+        else
+            qCWarning(lcAbout) << "StartSysInfo: no registry value gave a tool that could be started";
+    });
     if (started)
         return;
     MessageRequest request;
@@ -85,6 +139,9 @@
     // The background is requested at the fixed client size, so paintEvent can draw it at the
     // origin and cover the whole window.
     background_ = pictures::picture(QLatin1String(pictures::kAboutBackground), kClientSize);
+    // A missing picture throws nothing: the dialog would just open without its background.
+    if (background_.isNull())
+        qCWarning(lcAbout) << "no background picture" << pictures::kAboutBackground << "at" << kClientSize;
 
     buildControls();
     setWindowTitle(QStringLiteral("O Aplikaci: ") + kAppTitle);
@@ -121,13 +178,13 @@
     // Default button, so Enter closes the dialog through OK.
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, [this] {
-        HandlerGuard::run(this, "cmdOK_Click", OnFailure::Silent, [this] { accept(); });
+        runSilently(this, "cmdOK_Click", [this] { accept(); });
     });
 
     QPushButton* sysInfo = addButton(this, "cmdSysInfo", QStringLiteral("&System Info..."),
                                      QStringLiteral("Spustí Systémové Informace"), twipRect(4245, 3060, 1245, 375));
     connect(sysInfo, &QPushButton::clicked, this, [this] {
-        HandlerGuard::run(this, "cmdSysInfo_Click", OnFailure::Silent, [this] { StartSysInfo(this); });
+        runSilently(this, "cmdSysInfo_Click", [this] { StartSysInfo(this); });
     });
 
     // Created but not started here: the show and hide events start and stop it, so the icon moves
@@ -144,8 +201,20 @@
         // The counter rises before nextIconPlace sees it, so the very first tick of the run passes
         // 1.
         ++g_ticks;
-        iconPlace_ = nextIconPlace(iconPlace_, g_ticks);
-        placeFloatingIcon();
+        const double previousLeft = iconPlace_.left;
+        try {
+            iconPlace_ = nextIconPlace(iconPlace_, g_ticks);
+            placeFloatingIcon();
+        } catch (...) {
+            // Not through runSilently, which would log every failed tick: the first one gives the
+            // reason, and hideEvent gives the number.
+            if (++g_failedIconSteps == 1)
+                logCurrentFailure("Timer2_Timer");
+            throw;
+        }
+        // One message for each crossing of the window; one for each step would bury the others.
+        if (iconPlace_.left < previousLeft)
+            qCDebug(lcAbout) << "the floating icon starts a new crossing on tick" << g_ticks;
     });
 }
 
@@ -157,13 +226,20 @@
 void FAbout::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // Each showing logs its own first failed tick, even when an earlier one failed the same way.
+    g_failedIconSteps = 0;
     iconTimer_->start();
+    qCDebug(lcAbout) << "icon timer started, ticks so far:" << g_ticks;
 }
 
 void FAbout::hideEvent(QHideEvent* event)
 {
     // Stopped before the base handler runs, so no tick moves the icon of a hidden dialog.
     iconTimer_->stop();
+    qCDebug(lcAbout) << "icon timer stopped, ticks so far:" << g_ticks;
+    // A single failure is in the log already, with its reason.
+    if (g_failedIconSteps > 1)
+        qCWarning(lcAbout) << "Timer2_Timer failed on" << g_failedIconSteps << "ticks since the dialog was shown";
     QDialog::hideEvent(event);
 }
 
